A "file:" URL whose local file does not exist is handed to the document opener like any web address, so the caller is probably told that the start succeeded. ShellExecute should report such a URL as not found, as it does for a plain path. URLs for existing files, for other hosts or with malformed escapes should still reach the opener unchanged.

ShellExecute picks the opener's target in three branches. A path that exists becomes an absolute path, a name that passes LooksLikeUrl is taken as it stands, and anything else returns NotFound(path). A "file:" URL lands in the second branch, although it usually names something that can be checked on this machine. The opener is then started for a missing document, and since the call never waits for the child, the opener's own failure cannot come back. The result is probably SE_STARTED, which callers read as success because only values of 32 or less are failures.

The missing piece is a way to get the local path out of such a URL, so I add FileUrlPath for that and test its result with Exists in the URL branch. I could replace the target with the decoded path, as the first branch does with Absolute, but that would drop a fragment such as "#chapter2", which a viewer may want. I could also decode before the executable test, but then a URL could start a program, which is a different behaviour that nobody needs here. So the URL is only checked, and target stays equal to name.

FileUrlPath returns an empty string whenever the local path is not certain, and an empty result leaves the URL to the opener as today. That covers other schemes, a host other than "localhost", a path without a leading slash, and a broken escape such as "%zz". "%00" belongs there too, because a zero byte would cut the path short in stat. The scheme is compared without regard to case, and the query and fragment are cut off before decoding, so that an escaped "%23" still counts as a "#" in the file name.

Take "file:///tmp/no%20such.txt" with no such file. At present Exists(path) is false, LooksLikeUrl is true and target becomes the URL. With the check, FileUrlPath gives "/tmp/no such.txt", Exists is false and NotFound receives that path, so the caller should get SE_ERR_FNF, or SE_ERR_PNF when the directory is missing as well. If the file does exist, target is the same URL as before, with "%20" intact. "https://example.com/a" gives an empty local path and also goes through untouched.

One more result changes: the missing file is now reported before the opener is looked up, so a missing file combined with a missing opener gives the not-found answer, as a plain path already does. A test should pin down a missing file, a missing directory, an existing file whose name needs an escape, and a URL with a fragment on an existing file. It should also confirm that a foreign host and a malformed escape still reach the opener. A stub set through SetDocumentOpener can record the argument it receives.

@@ -77,6 +77,40 @@
   return false;
 }
 
+// The local path a "file:" URL names; empty for any other name and when the path is not certain.
+std::string FileUrlPath(const std::string& url) {
+  const std::string scheme = "file:";
+  // Case does not matter in a scheme. A shorter name fails at its terminating zero.
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return {};
+  // A query or fragment is meant for the viewer and is no part of the path.
+  std::string rest = url.substr(0, url.find_first_of("?#")).substr(scheme.size());
+  if (rest.compare(0, 2, "//") == 0) {
+    // "file:///a" and "file://localhost/a" both mean "/a" on this machine.
+    size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return {};
+    std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && host != "localhost") return {};
+    rest.erase(0, slash);
+  }
+  if (rest[0] != '/') return {};
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    // "%20" is a space. "%00" is refused because it would cut the path short in stat.
+    std::string hex = rest.substr(i + 1, 2);
+    if (hex.size() != 2 || hex == "00" || !isxdigit(static_cast<unsigned char>(hex[0])) ||
+        !isxdigit(static_cast<unsigned char>(hex[1])))
+      return {};
+    path += static_cast<char>(strtol(hex.c_str(), nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
 std::string Absolute(const std::string& path) {
   char buf[PATH_MAX];
   // The opener may run in another directory, where a relative path would name a different file. A
@@ -185,12 +219,17 @@
 
   std::string target;
   // Existence is tested before the URL form, so a file really named "a:b" opens as a file.
-  if (Exists(path))
+  if (Exists(path)) {
     target = Absolute(path);
-  else if (LooksLikeUrl(name))
+  } else if (LooksLikeUrl(name)) {
+    // The opener's own failure is never seen here, so a missing local file is reported now. The
+    // URL itself is passed on, since it may carry a fragment.
+    std::string local = FileUrlPath(name);
+    if (!local.empty() && !Exists(local)) return NotFound(local);
     target = name;
-  else
+  } else {
     return NotFound(path);
+  }
 
   std::string program;
   {
